When a table bundle's container is damaged, the reason we get back says too little to find the damage. A cut container gives only an entry's number. It does not say whether the key or the value ran out, which table it was, or where in the bytes this happened. A wrong signature or stray trailing bytes are reported just as briefly.

Please make each of these reasons say where the problem is and what was found there, including the table's key once it has been read. The present wording should stay at the start of each reason, and the same containers should be accepted and refused as today.

DecodeTables can refuse a container for four reasons: a bad signature, a missing entry count, an end inside an entry, and bytes after the last entry. Each reason is a short fixed sentence. The one for entries adds the index and the count, and the one for stray bytes adds how many there are. None of them gives a position.

The entry case loses the most. One condition joins four reads with ||: the key length, the key, the value length and the value. Whichever read fails, the same sentence comes out. By then the code knows which part did not fit, how many bytes it wanted and often the key itself, but the single return drops all of that. An index alone is a poor guide, because someone holding a broken bundle thinks in table file names.

The example in the comment above SerializeTables shows the effect. One entry with key "a" and a 2-byte value makes 19 bytes. If the last byte is missing, the present reason is: the container ends inside entry 0 of 1. With the new lines the same 18 bytes give: the container ends inside entry 0 of 1: the value of "a" at byte 17 needs 2 bytes, has 1. That names the table and the place, and it shows that a single byte is missing.

A damaged length reads quite differently from a plain cut, and the numbers make that clear. Suppose the key length in those 19 bytes becomes 257 instead of 1. Today the reason is again the container ends inside entry 0 of 1, exactly as for the missing byte. The new reason ends with the key at byte 12 needs 257 bytes, has 7. A key of 257 bytes is implausible for a table file name, so the reader suspects the length rather than a short file.

I split the joined condition into four separate checks, each returning through a small lambda, cut, that supplies the shared sentence. The order of the reads has to stay as it is, because a length may only be used after it was really read, and an early return guarantees that as well as || does. An alternative is to keep the single condition and work out afterwards which read failed, but that needs extra state to recover something the control flow already knows.

The position comes from the cursor, so Shortfall takes the Reader and asks it for At and Left. This works because a read that does not fit leaves the cursor where it was, which means At is the start of the failed part and Left is what remained for it. Shortfall therefore has to be called straight after the failed read, and I state that in its comment, since a later change to the cursor could break it silently.

The key needs some care before it goes into a message. These bytes come from a container already known to be damaged, so a key can hold line breaks, NULs or broken UTF-8, and it can be very long. Quoted writes printable ASCII as it stands and any other byte as \xNN, and it does the same for the quote and the backslash so that the result is unambiguous. It shows at most 64 bytes and adds three dots after the closing quote when the key is longer.

The cost is that a key with non-ASCII letters appears as hex escapes, although the container stores keys as UTF-8. I accept that. Passing such letters through would mean validating UTF-8 first and cutting long keys only at character boundaries, which is a lot of code for an error message. The escaped form still identifies the key exactly, up to the 64-byte limit.

The signature check covers two situations that deserve different endings. With fewer than 4 bytes there is nothing to compare, so the reason ends with the shortfall; an empty container gives the signature at byte 0 needs 4 bytes, has 0. With 4 wrong bytes, such as QTB2, the reason ends with it starts with "QTB2". The entry count gets the same shortfall ending, and the stray bytes reason gains the position where they begin. One extra byte after the 19-byte example is thus reported from byte 19 on.

A position has a limit that belongs in the comment above DecodeTables. If a value length is damaged but still fits, the decoder swallows part of the next entry and fails only later, so the part it names can lie after the real fault. The offsets also count bytes of the uncompressed container, not of the gzipped file on disk. Someone opening the bundle in a hex viewer has to gunzip it first.

The new detail reaches callers without further work. The loader and the bundle tool both pass an error string to DeserializeTables, which hands it on to DecodeTables. I keep the present sentences word for word at the start and only append to them, so a check that searches for that wording still matches. A test that compares a whole reason for equality would not, and that still has to be checked in the bundle tests. Which containers decode, and into what, does not change, because the checks test the same conditions in the same order.

Tests should pin down the offsets, since an error of one there would mislead people. Cutting the 19-byte example to 10, 14, 16 and 18 bytes reaches the key length, the value length twice and the value, with starting bytes 8, 13, 13 and 17. A cut to 12 bytes reaches the key at byte 12 with 0 bytes left. Further cases are a wrong signature, one stray byte, a key holding a line break, and keys of 64 and 65 bytes, where only the longer one gets the dots.

@@ -2,7 +2,8 @@
  * Packs table files into one byte container and back, with gzip as an outer layer, and provides
  * the file access the packing needs. Loading runs gunzip first, then the container decoder, and
  * the first problem met ends the load with a reason. The decoder reads through a small cursor that
- * checks the remaining length before it touches a byte. The file helpers log their own failures,
+ * checks the remaining length before it touches a byte, and its reasons name the part that did not
+ * fit and the byte where that part starts. The file helpers log their own failures,
  * while the decoding functions hand the reason back through an optional string.
  */
 #include "game/tables/FileUtil.h"
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr char kMagic[4] = {'Q', 'T', 'B', '1'};
+
+// The most bytes of a key that a reason shows. A damaged length can make a key of any size, and the
+// reason has to stay readable.
+constexpr std::size_t kMaxShown = 64;
 
 // Shifting the value, rather than copying its memory, gives the same bytes on any processor: 300
 // (0x12C) is written as 2C 01 00 00.
@@ -61,6 +66,34 @@
   std::size_t _at = 0;
 };
 
+// Bytes of the container as a reason shows them: in quotes, with everything but printable ASCII
+// written as \xNN, so that damaged bytes cannot break the line. The quote and the backslash are
+// written that way too, which keeps the result unambiguous. Three dots after the closing quote mark
+// bytes that were left out.
+std::string Quoted(std::span<const uint8_t> bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const uint8_t byte : bytes.first(std::min(bytes.size(), kMaxShown))) {
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    }
+  }
+  text += '"';
+  if (bytes.size() > kMaxShown) text += "...";
+  return text;
+}
+
+// The end of a reason for a part that did not fit. Call it right after the failed read: such a read
+// leaves the cursor in place, so the position is still the start of that part.
+std::string Shortfall(const Reader& in, const std::string& part, std::size_t needed) {
+  return ": " + part + " at byte " + std::to_string(in.At()) + " needs " + std::to_string(needed) +
+         " bytes, has " + std::to_string(in.Left());
+}
+
 }  // namespace
 
 // An entry costs 8 bytes beyond its key and value. One entry with key "a" and a 2-byte value gives
@@ -80,6 +113,9 @@
 // Keys and values are copied out of the input, so the result does not depend on `bytes`
 // afterwards. A repeated key replaces the earlier value through Set, so the result can hold fewer
 // entries than the count says.
+//
+// Positions in the reasons count bytes of the uncompressed container from 0. A damaged length shows
+// only where the bytes stop fitting, so the part a reason names can lie after the real fault.
 std::optional<SerializableData> FileUtil::DecodeTables(std::span<const uint8_t> bytes, std::string* error) {
   const auto fail = [&](const std::string& why) -> std::optional<SerializableData> {
     if (error) *error = why;
@@ -87,10 +123,13 @@
   };
   Reader in(bytes);
   std::span<const uint8_t> magic;
-  if (!in.Take(4, magic) || std::memcmp(magic.data(), kMagic, 4) != 0)
-    return fail("the container does not start with QTB1");
+  const std::string noMagic = "the container does not start with QTB1";
+  if (!in.Take(4, magic)) return fail(noMagic + Shortfall(in, "the signature", 4));
+  if (std::memcmp(magic.data(), kMagic, 4) != 0)
+    return fail(noMagic + ": it starts with " + Quoted(magic));
   uint32_t count = 0;
-  if (!in.U32(count)) return fail("the container ends before its entry count");
+  if (!in.U32(count))
+    return fail("the container ends before its entry count" + Shortfall(in, "the entry count", 4));
   SerializableData data;
   // The count is not used to reserve memory: an exaggerated one simply runs out of bytes at the
   // first absent entry and fails there.
@@ -99,14 +138,21 @@
     uint32_t valueLength = 0;
     std::span<const uint8_t> key;
     std::span<const uint8_t> value;
-    // The order follows the layout, and || stops at the first failure, so a length is used only
-    // after it was really read.
-    if (!in.U32(keyLength) || !in.Take(keyLength, key) || !in.U32(valueLength) || !in.Take(valueLength, value))
-      return fail("the container ends inside entry " + std::to_string(i) + " of " + std::to_string(count));
+    const auto cut = [&](const std::string& part, std::size_t needed) {
+      return fail("the container ends inside entry " + std::to_string(i) + " of " + std::to_string(count) +
+                  Shortfall(in, part, needed));
+    };
+    // The order follows the layout, and the first failure returns, so a length is used only after
+    // it was really read, and the key is named only once it is complete.
+    if (!in.U32(keyLength)) return cut("the key length", 4);
+    if (!in.Take(keyLength, key)) return cut("the key", keyLength);
+    if (!in.U32(valueLength)) return cut("the value length of " + Quoted(key), 4);
+    if (!in.Take(valueLength, value)) return cut("the value of " + Quoted(key), valueLength);
     data.Set(std::string(key.begin(), key.end()), std::vector<uint8_t>(value.begin(), value.end()));
   }
   if (in.Left() != 0)
-    return fail(std::to_string(in.Left()) + " stray bytes follow the container's last entry");
+    return fail(std::to_string(in.Left()) + " stray bytes follow the container's last entry, from byte " +
+                std::to_string(in.At()) + " on");
   return data;
 }
 
